Wrapped text breaks only at spaces. A compound such as "well-known", or two words joined by an en or em dash, therefore moves whole to the next line and leaves a gap, or is split inside a word when no space precedes it. In narrow labels this looks wrong.

Let a wrapped line also end right after a dash that joins two words, with the dash staying on the upper line. A hyphen before a digit must not become a break, so "-5" and "B-52" stay safe. When wrapped text is cut with an ellipsis, such a joining dash should not be left in front of it. Text laid out without wrapping must keep its present result.

Wrap knows one kind of break opportunity. When it reads a space, it stores that byte offset in lastBreak, and when a later character goes past limit, it ends the line at lastBreak and starts the next one at lastBreak + 1. If lastBreak is still npos, it splits the word before the character that did not fit. A dash is treated like any letter here, so the point where a reader expects a compound word to break is ignored.

The smallest example is "ab-cd" with every character 0.5 em wide, no character spacing and a 2 em box. The four characters "ab-c" reach 2.0 and fit, and 'd' would reach 2.5. No space has been seen, so the present code splits before 'd' and produces the ranges [0,4) and [4,5): "ab-c" above a lone "d". With a break after the dash, the result is [0,3) and [3,5), which reads "ab-" above "cd".

The other symptom is a gap rather than a split. Take "the well-known" at the same widths in a 5 em box. Ten characters fit, so the 'n' at byte 10 is the first one past the limit, and the only stored break is the space at byte 3. The first line is [0,3) and holds just "the", although "the well-" needs only 4.5 em. After the change the first line is [0,9) and the next starts at byte 9 with "known".

A dash break differs from a space break in one respect: the dash is visible and must stay on the upper line, while the space is dropped. A single offset with a fixed + 1 cannot express both. I therefore keep lastBreak as the position where the line would end and put a second offset, afterBreak, beside it for the start of the next line. For a space the two are at and at + 1, as now. For a dash both are i, the position just after the character, which also works for the three-byte en and em dashes.

The alternative is to store only the position of the break character and decode it again when the line overflows. That moves the difference between spaces and dashes into the overflow branch, and the branch would have to work out the character's length once more. Storing the pair when the character is read is simpler, and push already takes an end and a next position, so it needs no change.

Not every dash is a break. A minus sign in "-5", a command option such as "--fast", a list marker and a dash between spaces all have to stay as they are. I require a letter or digit before the dash on the same line and a letter after it. With a space or the line start before it, the dash offers no break of its own, and any neighbouring space still does its usual job.

Digits need a separate rule. "B-52" is one name, and in "x-5" the hyphen may well be a minus sign, so a hyphen followed by a digit is no break. An en or em dash before a digit is different: "2010–2020" is a range, and ending a line after its dash reads naturally. Only the character after the dash is treated this way; a digit in front is acceptable for all three dashes.

Two hyphens are often typed in place of an em dash, so "foo--bar" should break after the second one and never between them. Requiring a letter or digit after the break point already excludes the first hyphen. For the second, I step back over the whole run of dashes and test the character in front of it. The following character is checked first, so a long row of hyphens does not cause a walk back from every one of them.

For letters I accept ASCII plus the range 0xC0 to 0x17F without the multiplication and division signs. This matches what SdfFont says its atlas covers, namely Latin-1 and Latin Extended-A, while other characters draw as '?'. Quotes after a dash are deliberately no break, because the same mark opens a quotation in one language and closes it in another, and a closing quote must not start a line.

The rule takes the start of the current line as its lower bound. If a word has to be split directly before its dash, the new line begins with that dash, nothing precedes it on that line, and so no break is offered there. This avoids a line that consists of a dash alone. It also guarantees progress, because a dash break always has at least one word character and the dash in front of it, so the line it ends is never empty.

Lines that can end in a dash also affect the ellipsis. With a limit of one line, "the well-known" in the 5 em box now yields "the well-" as the last shown line, and if the ellipsis is 0.5 em wide, all nine characters still fit with it. That would read "the well-…", with two marks in a row. I drop the joining dash in CutWithEllipsis after the trailing spaces, which gives [0,8) and "the well…". Under the present lines the same text shows only "the…".

I use the same test there as in Wrap, so a dash that joins nothing, such as the last one in a line made only of dashes, is kept. The step depends on s.wrap. Without wrapping, a dash is no place where a line may end, and labels that do not wrap should keep the exact range they have today. In Wrap itself the overflow check already requires s.wrap, so a break recorded in unwrapped text is never used. The comment in Build about the last shown line taking as much text as fits needs a small correction.

Callers notice different line ranges only for wrapped text that contains such dashes. Usually more text fits on the upper line, but a long compound that used to be split wherever the box ended may now break earlier, so the line count can change in either direction. Label measures between l.begin and l.end, and a line that starts exactly where the previous one ended is already possible through the word split, so the ranges are nothing new to it. The comment on wrap in TextLayoutSettings mentions only spaces and splits inside a long word, and should be widened separately.

A test should pin down the range pair for a short compound in a box that holds its first part, the dash and part of the second. It should check that "B-52" and a leading minus offer no break, that a double hyphen breaks only after the second one, and that an en dash breaks before a digit with the offset past all three of its bytes. For the ellipsis, one wrapped case with maxLines set to 1 should end before the dash, and the same text without wrap should keep its present range.

@@ -3,6 +3,9 @@
  * it: Wrap fills the lines, MeasureRange sets their widths, the line limit drops the excess, and a
  * last pass handles lines that are too wide. Wrap counts in ems, while boxes and stored widths are
  * in canvas units. Lines hold offsets, so reading them needs the same text.
+ *
+ * A wrapped line ends at a space, which belongs to neither line, or after a dash that joins two
+ * words, which stays on the upper line. Only a word with neither is split.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,8 +18,52 @@
 namespace {
 
 constexpr float Slack = 0.01f;  // canvas units a measured line may exceed its box by (rounding)
+constexpr uint32_t EnDash = 0x2013;
+constexpr uint32_t EmDash = 0x2014;
 
 float Advance(const SdfFont& font, uint32_t cp) { return font.Find(cp).advance; }
+
+// The character that starts at byte i.
+uint32_t CharAt(std::string_view text, size_t i) { return Utf8::Next(text, i); }
+
+bool IsDash(uint32_t cp) { return cp == '-' || cp == EnDash || cp == EmDash; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The letters a font atlas can hold: ASCII, Latin-1 and Latin Extended-A, without the
+// multiplication and division signs that sit among them.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;
+}
+
+// Start of the run of dashes that ends at e, looking back no further than begin; e itself when
+// the character before e is no dash.
+size_t DashRunStart(std::string_view text, size_t begin, size_t e) {
+    while (e > begin) {
+        const size_t start = Utf8::PreviousStart(text, e);
+        if (!IsDash(CharAt(text, start))) break;
+        e = start;
+    }
+    return e;
+}
+
+// True when a line that starts at begin may end at e because a dash there joins two words:
+// "well-|known", "foo--|bar". A dash after a space or at the start of the line joins nothing.
+bool BreaksAfterDash(std::string_view text, size_t begin, size_t e) {
+    if (e <= begin || e >= text.size()) return false;
+    // A digit may follow an en or em dash, as in a range of years. After a hyphen it may not: the
+    // hyphen can be a minus sign or part of a name such as "B-52". Quotes never count, because
+    // the same mark opens in one language and closes in another.
+    const uint32_t after = CharAt(text, e);
+    const bool hyphen = text[e - 1] == '-';
+    if (!IsLetter(after) && (hyphen || !IsDigit(after))) return false;
+    // Looked up last, so only the final dash of a long run walks back over it.
+    const size_t run = DashRunStart(text, begin, e);
+    if (run == e || run == begin) return false;
+    const uint32_t before = CharAt(text, Utf8::PreviousStart(text, run));
+    return IsLetter(before) || IsDigit(before);
+}
 
 }  // namespace
 
@@ -51,7 +98,10 @@
     // wraps.
     const float limit = maxWidth / std::max(s.size, 1e-6f) + Slack;
     size_t lineStart = 0, i = 0;
+    // Where the line ends if it has to break (npos: no such place yet), and where the next line
+    // then starts. The second is only meaningful while the first is set.
     size_t lastBreak = std::string_view::npos;
+    size_t afterBreak = 0;
     float w = 0;
     int n = 0;
     // Ends the line at e and restarts scanning at next, so characters read past the break are
@@ -78,16 +128,24 @@
         // towards the width.
         if (s.wrap && n > 0 && cp != ' ' && next > limit) {
             if (lastBreak != std::string_view::npos) {
-                // The space itself is skipped. In "ab cd" at 0.5 em each and a 2 em box, 'd' would
-                // reach 2.5, so the line is [0,2) and the next starts at byte 3.
-                push(lastBreak, lastBreak + 1);
+                // A space is skipped, while a dash stays on the line it ends. In "ab cd" at 0.5 em
+                // each and a 2 em box, 'd' would reach 2.5, so the line is [0,2) and the next
+                // starts at byte 3. "ab-cd" gives [0,3), and the next starts at byte 3 as well.
+                push(lastBreak, afterBreak);
             } else {
-                // No space to break at: the word is split before the character that did not fit.
+                // No space or dash to break at: the word is split before the character that did
+                // not fit.
                 push(at, at);
             }
             continue;
         }
-        if (cp == ' ') lastBreak = at;
+        if (cp == ' ') {
+            lastBreak = at;
+            afterBreak = at + 1;
+        } else if (IsDash(cp) && BreaksAfterDash(text, lineStart, i)) {
+            lastBreak = i;
+            afterBreak = i;
+        }
         w = next;
         ++n;
     }
@@ -106,6 +164,9 @@
     while (e > line.begin && MeasureRange(font, text, line.begin, e, s.size, s.characterSpacing) + dots > maxWidth + Slack)
         e = Utf8::PreviousStart(text, e);
     while (e > line.begin && text[e - 1] == ' ') --e;
+    // In wrapped text a dash that joined the shown words to the cut ones goes too: "well-known"
+    // cut after its dash shows "well" and the ellipsis. Some text always remains before the dash.
+    if (s.wrap && BreaksAfterDash(text, line.begin, e)) e = DashRunStart(text, line.begin, e);
     line.end = static_cast<uint32_t>(e);
     line.ellipsis = true;
 }
@@ -135,7 +196,8 @@
         fits = false;
         lines.resize(limit);
         if (s.overflow == TextOverflow::Ellipsis && !lines.empty()) {
-            // The last shown line takes as much of its own text as fits before the ellipsis.
+            // The last shown line takes as much of its own text as fits before the ellipsis, less
+            // trailing spaces and, in wrapped text, a dash that leads on to the cut words.
             CutWithEllipsis(font, text, lines.back(), s, maxWidth);
         }
     }
